The test of the printed weigh-in and participants lists writes its competitors in one registration order, where class -60 comes before class -66, just as in the expected weigh-in list. A list that left the classes in registration order would therefore pass. The test also searches forward for each expected line, so a competitor printed once too often goes unnoticed. We want both lists, in French and English, also checked with the competitors registered in the opposite order and giving the same expected lines. We also want each registered name printed exactly as often as expected. Existing cases keep their names.

The test writes `kRegistered` to the category file, prints a list from the toolbar, and looks for the headings and names of `GetParam().lines` in the text of the PDF. Its file comment promises name order within a group, whatever the order of registration. That promise is only tried against one arrangement of the records, because `writeCategory` always receives the same `kRegistered`.

That arrangement hides one kind of error. The comment on `kRegistered` says that the class -60 comes first and DURAND Marc of -66 follows. The weigh-in list by weight is also expected to show -60 before -66. Registration order and printed order agree on the classes, so the test cannot tell a list that sorts them from one that takes them as they come.

Take a weigh-in list that orders names inside a class correctly but leaves the classes as registered. With the present record order it prints "-60 (6)" and its names, then "-66 (1)" and DURAND Marc, and every search succeeds. With the records reversed, the same faulty list prints "-66 (1)" first. The search then finds "-60 (6)" further down, and when it comes to "-66 (1)" nothing is left after `last`. `indexOf` returns -1, and the `EXPECT_GT` fails as it should.

The second weakness is in the search itself. Each step starts at `last + 1` and takes the next occurrence of the expected line, so anything in between is passed over. Suppose the participants list by club printed DURAND Marc three times under "JC VOIRON (4)". The loop finds the two occurrences it expects, skips the third and goes on to MARTIN Paul. Every check passes, although the group shows more lines than its heading counts. With a count of occurrences, the text gives 3 and the expected lines give 2, so the case fails.

For the order, I add a field to `PrintedList` that says how the competitors are registered, and four cases that use the reversed order. I considered `::testing::Combine` over the lists and the orders, but it would turn the parameter into a tuple, and the fixture, `PrintTo` and the test body all work with a plain `PrintedList`. A field in the table keeps them as they are, and the four existing cases keep their names. The new names end in `Reversed`, so they stay distinct, which a parameterized suite requires.

Reversing is a better choice than a second list written by hand. The competitors are the same, so the counts in the headings and the names within each group cannot differ, and the new cases can share `kWeighInByWeight` and `kParticipantsByClub` with the old ones. A second hand-written list would be one more thing to keep in step. The reversed copy is built from `crbegin()` and `crend()` with the range constructor of `QList`, which needs no new header.

The namesakes need some care. Two BERNARD Luc of two clubs stand in the same class, and reversing the records also swaps those two. Their expected lines in the weigh-in list hold the name alone, so the test does not say which of them comes first, and I do not want it to. In the participants list by club they fall under different headings, so the swap cannot matter there either.

For the count, I go through the names of `kRegistered` rather than all the expected lines. What matters is that no competitor is printed too often or left out, and the headings already carry their own count in brackets. Going through the registered rows also ties the expected lines to the data: a competitor added to `kRegistered` but forgotten in the expected lines fails as soon as the list prints him. A namesake is checked once per row, which repeats a cheap comparison and does no harm. The names are stored as single bytes, so I read them with `QString::fromLatin1`, which turns the `\xC9` of ÉMERY into the letter the expected lines use.

The forward search stays as it is, since the count says nothing about order. The two checks complement each other: the search pins the sequence, and the count excludes extra occurrences. Neither of them fixes the position of columns or the wording of captions, so a change in the layout of the report should not disturb them.

Two comments have to follow. The one on `kRegistered` calls its rows the registration order, which is only true of half the cases once the reversed ones exist. The file comment should state that the lists read the same in both orders and that each competitor is printed once. The rest of the program is untouched, and I expect the new cases to pass with it, because `CompetitorLists` is documented as choosing the order and grouping of each list itself.

@@ -4,7 +4,9 @@
 // is headed by the number of its competitors, namesakes each counted, and
 // within a group competitors alike in the list's sort fields follow in name
 // order, as people read names (ÉMERY among the E), not in the order they
-// were registered. The PDF is read back.
+// were registered: the same competitors registered the other way round, the
+// class -66 before the class -60, give the same groups and names in the same
+// order. Each competitor is printed once. The PDF is read back.
 
 #include "tests/enrolda/registration/windows/scanner_speed_fixture.h"
 #include "tests/enrolda/registration/windows/toolbar_lists.h"
@@ -18,9 +20,16 @@
 using Liste = enrolda::CompetitorLists::Liste;
 using Tri = enrolda::CompetitorLists::Tri;
 
+// How the competitors of kRegistered come into the category file.
+enum class Order {
+    Listed,    // as kRegistered lists them
+    Reversed,  // the last of them first
+};
+
 struct PrintedList {
     const char* name;
     const char* settings;  // appended to the shipped settings: the language
+    Order order;
     Liste liste;
     Tri tri;
     // Group headings (their count in brackets) and names, in printed order.
@@ -32,8 +41,9 @@
     *os << list.name;
 }
 
-// In registration order: the class -60 of six, all of one code, presence
-// and placing, and DURAND Marc again in -66.
+// The competitors, in the registration order of Order::Listed: the class -60
+// of six, all of one code, presence and placing, and DURAND Marc again in
+// -66. Order::Reversed registers them from the last to the first.
 const QList<enrolda_test::CategoryRow> kRegistered = [] {
     QList<enrolda_test::CategoryRow> rows;
     const auto add = [&rows](const char* pds, const char* npoids, const QByteArray& nom, const char* club) {
@@ -59,10 +69,18 @@
 constexpr char kEnglish[] = "Langue= 1\r\n";
 
 const PrintedList kPrintedLists[] = {
-    {"WeighInListByWeightFrench", "", Liste::Pesee, Tri::Poids, kWeighInByWeight},
-    {"WeighInListByWeightEnglish", kEnglish, Liste::Pesee, Tri::Poids, kWeighInByWeight},
-    {"ParticipantsListByClubFrench", "", Liste::Participants, Tri::Club, kParticipantsByClub},
-    {"ParticipantsListByClubEnglish", kEnglish, Liste::Participants, Tri::Club, kParticipantsByClub},
+    {"WeighInListByWeightFrench", "", Order::Listed, Liste::Pesee, Tri::Poids, kWeighInByWeight},
+    {"WeighInListByWeightEnglish", kEnglish, Order::Listed, Liste::Pesee, Tri::Poids, kWeighInByWeight},
+    {"ParticipantsListByClubFrench", "", Order::Listed, Liste::Participants, Tri::Club, kParticipantsByClub},
+    {"ParticipantsListByClubEnglish", kEnglish, Order::Listed, Liste::Participants, Tri::Club, kParticipantsByClub},
+    // Registered the other way round, -66 before -60: the lines expected are
+    // the same, so neither the groups nor the names may follow the records.
+    {"WeighInListByWeightFrenchReversed", "", Order::Reversed, Liste::Pesee, Tri::Poids, kWeighInByWeight},
+    {"WeighInListByWeightEnglishReversed", kEnglish, Order::Reversed, Liste::Pesee, Tri::Poids, kWeighInByWeight},
+    {"ParticipantsListByClubFrenchReversed", "", Order::Reversed, Liste::Participants, Tri::Club,
+     kParticipantsByClub},
+    {"ParticipantsListByClubEnglishReversed", kEnglish, Order::Reversed, Liste::Participants, Tri::Club,
+     kParticipantsByClub},
 };
 
 class ListsCountAndOrderTest : public ScannerSpeedTest, public ::testing::WithParamInterface<PrintedList> {
@@ -76,7 +94,8 @@
 
 TEST_P(ListsCountAndOrderTest, EachGroupCountsItsCompetitorsAndReadsInNameOrder)
 {
-    enrolda_test::writeCategory(categoryFile(), kRegistered);
+    const QList<enrolda_test::CategoryRow> reversed(kRegistered.crbegin(), kRegistered.crend());
+    enrolda_test::writeCategory(categoryFile(), GetParam().order == Order::Reversed ? reversed : kRegistered);
     answerMessages();
     openMenSeniors(QStringLiteral("-60"));
 
@@ -87,6 +106,14 @@
         const qsizetype at = text.indexOf(line, last + 1);
         EXPECT_GT(at, last) << line.toStdString() << " missing or out of order in\n" << text.toStdString();
         last = std::max(last, at);
+    }
+    // The search above passes over whatever stands between two expected
+    // lines: a competitor printed once too often shows in how many times his
+    // name is read, namesakes together.
+    for (const enrolda_test::CategoryRow& row : kRegistered) {
+        const QString name = QString::fromLatin1(row.value("NOM"));
+        EXPECT_EQ(text.count(name), GetParam().lines.count(name))
+            << name.toStdString() << " not printed as often as expected in\n" << text.toStdString();
     }
     if (const QString keep = qEnvironmentVariable("JUDO_KEEP_OUTPUT"); !keep.isEmpty()) {
         const QStringList pdfs = QDir(folders_.competition()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
